An ApplyAttributeRpc request that names several resources puts the attribute on the first one only. The others are ignored, yet the client is told the request succeeded. Such a request should give the attribute to every resource it names, in order, and should change nothing if any of them cannot be resolved. A resource repeated in the request counts once. If applying fails partway, stop there and report that failure; objects already done keep the attribute. A version-id belongs to one element, so refuse it when several resources are named. Single-resource requests and attribute removal must behave as they do now.

The handler gets its object from vd_xml_attribute_object, which calls vd_xml_take_text once for "resource" and once for "version-id". That call takes a single child out of the root, so a second "resource" stays in the document and nothing in the handler looks at it again. The handler then makes one call to apply_attribute with one req.object. The status the client receives describes only that first object, so the loss is silent.

Take a request with name "Reviewed", value "yes" and two resources, "/vobs/p/a.c" and "/vobs/p/b.c". Under the present lines, only the first location is resolved and apply_attribute runs once. If that call succeeds, the status is 0 although b.c has no attribute. Under the new lines, both locations are resolved first. Then apply_attribute runs for the first object and, if the status is still ok, for the second.

I cannot simply make vd_xml_attribute_object return a list. The attribute removal RPC calls it with the same three arguments, and its behaviour has to stay as it is. So I move the resolution of one location and one version into a static function, attribute_object_at, and leave vd_xml_attribute_object as a thin wrapper that takes the two children and passes them on. Removal therefore still acts on the first resource. The apply handler gets its own collector, attribute_objects, built on the same static function, so both RPCs keep one set of rules for what an object is.

Calling vd_xml_attribute_object in a loop until the resources run out is the shorter alternative, but it pairs children badly. Each round would take the next "version-id" as well, so with two resources and one version-id the version would go to the first resource even if the client wrote it next to the second. A version such as "/main/3" also means something different on each element, so applying it to all of them would be a guess. I refuse the combination through vd_xml_bad, which answers 1072. With "/vobs/p/a.c", "/vobs/p/b.c" and version-id "/main/3", the present code tries the attribute on version /main/3 of a.c and forgets b.c, while the new code refuses the request before applying anything. An empty version-id still counts as none, because the test is on the text and not on the presence of the child.

Resolution and application are separate passes on purpose. If the second location names nothing, attribute_objects returns that status before the first apply_attribute call, so a mistyped name leaves no object changed. The collector runs exactly where the single resolution runs today, after the name check and before the "recurse" check, so a request with several faults still reports them in the same order. A request without any "resource" gets one empty location, which attribute_object_at refuses with the existing "a resource is needed" message.

Failures inside apply_attribute can still come partway, for instance when an object already has the attribute and "replace" is not set. I stop at the first status that is not ok and leave it as the answer. Continuing would risk a later call overwriting it. Undoing the earlier objects with remove_attribute is no real rollback either, since with "replace" the old value is already gone. The test is is_ok, which also accepts the warning status, so a warning on one object does not stop the rest.

Repeated resources need care. A request that names "/vobs/p/a.c" twice works today because the second is ignored. With a plain loop, the second application would probably fail without "replace", since the attribute is already there. The collector therefore skips an object whose view and text are both already in the list. This compares resolved results, so two locations that resolve to the same view and pathname also count once. It does not recognise one version reached by two different texts, such as a pathname in a view and a version-extended pathname; there the second application gives whatever answer the core has for it.

Each list entry holds a view_t pointer while the following locations are resolved. The core's view cache owns open views, and I expect an entry to survive the opening of another view within one request, but that should be checked for resources in different views.

Tests should pin down that two resources both receive the attribute, that a bad second resource leaves the first untouched, that a repeated resource succeeds without "replace", and that two resources with a version-id give 1072 and no attribute. One more should have the second application fail and check that the first object keeps its attribute while a third gets none. A single resource with a version-id, and attribute removal, should be covered too, to show that they are unchanged.

@@ -1,8 +1,12 @@
-// "ApplyAttributeRpc": gives the object "resource" names (or its version "version-id") the
-// attribute "name" with "value". Attribute types keep no default value here, so "default"
+// "ApplyAttributeRpc": gives the object each "resource" names (or, with a single "resource",
+// its version "version-id") the attribute "name" with "value". The objects are taken in order
+// and the first failure ends the request. Attribute types keep no default value here, so "default"
 // without a value is refused; so is "recurse" (attributes go on the objects named).
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tbs/tbs.h"
 #include "facade/vdw_vdcore.h"
@@ -14,14 +18,12 @@
 #include "xmlproto/rpc/vd_xml_op_rpcs.h"
 #include "xmlproto/xml/vd_xml_doc.h"
 
-// Resolves "resource" to what the attribute goes on: for a view-resident resource, its view and
+// Resolves `location` to what the attribute goes on: for a view-resident resource, its view and
 // VOB pathname; for a VOB object, no view and the text of its user-friendly location. It then
-// appends "version-id" when one is given. Returns 0 on success, otherwise the status from
+// appends `version` when it is not empty. Returns 0 on success, otherwise the status from
 // resolving the location or from vd_xml_bad.
-int vd_xml_attribute_object(VdXmlElem* root, view_t** view, std::string* object) {
-    std::string location, version;
-    vd_xml_take_text(root, "resource", &location);
-    vd_xml_take_text(root, "version-id", &version);
+static int attribute_object_at(const std::string& location, const std::string& version,
+                               view_t** view, std::string* object) {
     if (location.empty()) return vd_xml_bad("Attribute: a resource is needed.");
     std::unique_ptr<VdResource> r;
     if (int st = vd_xml_resource(location, r)) return st;
@@ -53,7 +55,37 @@
     return 0;
 }
 
-// The checks run in a fixed order: name, object, "recurse", then value. The first one that fails
+// The object of a request that names one: its first "resource", at "version-id" when given.
+int vd_xml_attribute_object(VdXmlElem* root, view_t** view, std::string* object) {
+    std::string location, version;
+    vd_xml_take_text(root, "resource", &location);
+    vd_xml_take_text(root, "version-id", &version);
+    return attribute_object_at(location, version, view, object);
+}
+
+// The view (or null) and the pathname or selector of one object.
+typedef std::pair<view_t*, std::string> AttributeObject;
+
+// Resolves every "resource" of the request into `out`, in order, an object named twice once.
+// A "version-id" is a version of one element, so it is refused beside several resources.
+static int attribute_objects(VdXmlElem* root, std::vector<AttributeObject>* out) {
+    std::vector<std::string> locations = vd_xml_take_all(root, "resource");
+    std::string version;
+    vd_xml_take_text(root, "version-id", &version);
+    // No resource at all is refused below, as an empty one is.
+    if (locations.empty()) locations.emplace_back();
+    if (locations.size() > 1 && !version.empty())
+        return vd_xml_bad("ApplyAttributeRpc: a version-id needs a single resource.");
+    for (const std::string& location : locations) {
+        AttributeObject object;
+        if (int st = attribute_object_at(location, version, &object.first, &object.second))
+            return st;
+        if (std::find(out->begin(), out->end(), object) == out->end()) out->push_back(object);
+    }
+    return 0;
+}
+
+// The checks run in a fixed order: name, objects, "recurse", then value. The first one that fails
 // sets the status and ends the request, so the facade is called only when every check passes.
 void VdApplyAttributeRpc::handle_request(VdXmlDoc& request, VdXmlStreamDoc&) {
     VdXmlElem* root = request.get_root();
@@ -68,7 +100,8 @@
     VdXmlElem* flags = root->extract_child("flags");
     if (req.attype.empty())
         return void(status().set_status(vd_xml_bad("ApplyAttributeRpc: a name is needed.")));
-    if (int st = vd_xml_attribute_object(root, &req.view, &req.object))
+    std::vector<AttributeObject> objects;
+    if (int st = attribute_objects(root, &objects))
         return void(status().set_status(st));
     if (vd_xml_flag(flags, "recurse"))
         return void(status().set_status(VD_UNSUPPORTED("attributes applied recursively")));
@@ -78,5 +111,11 @@
                                             ? VD_UNSUPPORTED("attribute default values")
                                             : vd_xml_bad("ApplyAttributeRpc: a value is needed.")));
     req.replace = vd_xml_flag(flags, "replace");
-    facade()->apply_attribute(req, status());
+    // Objects done before a failure keep the attribute; the status is that of the failure.
+    for (const AttributeObject& object : objects) {
+        req.view = object.first;
+        req.object = object.second;
+        facade()->apply_attribute(req, status());
+        if (!status().is_ok()) return;
+    }
 }
